The movie clips these import tests generate always carry a mono tone at 22050 Hz, so an importer that reports a constant, or repeats another clip's values, goes unnoticed. Import a stereo 44100 Hz clip beside a mono one and check each item's rate and channel count.

Clip writes its sine source with r=22050 and passes -ac 1 to ffmpeg, and its caller can choose only the name, the picture size and the length. Whatever a test reads back from such a clip is therefore 22050 and 1. An import that stored these two numbers as constants would satisfy a check on them, and so would one that carried them over from the clip imported before.

I want the rate and the channel count to be optional arguments of Clip, with 22050 and 1 as their defaults. Calls that pass three arguments then build the same ffmpeg command as today. A second helper for stereo clips would repeat the whole command for the sake of two values. Changing the constants to 44100 and 2 would only replace one fixed pair with another, and it would break a check that expects the present pair. The comment above Clip describes the tone as fixed, so it has to speak of a default instead.

With the present lines, a 3-second clip named stereo.avi gets r=22050 and -ac 1, whatever its name suggests. With the new arguments 44100 and 2, the command has r=44100 and -ac 2, while mono.avi, made without them, keeps r=22050 and -ac 1. The item at 0 should then report 44100 and 2, and the item at 1 should report 22050 and 1.

The test should hold both clips in the storyboard before it reads anything, because that also catches values shared between items. Putting the stereo clip first means that the default pair has to be read correctly after a different one. I use 3 seconds for both, well above the 0.4 seconds that the comment names as refused. MVModelAudio keeps the rate and the channel count as plain integers, so exact comparison is right. I leave silent clips out, since what import records for them still has to be checked.

@@ -40,16 +40,18 @@
         model.Init();  // items go, with their work files
         RemoveEditorTempFolder();
     }
-    // Writes a test picture at 10 frames a second with a mono tone at 22050 Hz; the clip test
-    // reads that rate and channel count back. The length matters for more than the duration: at
+    // Writes a test picture at 10 frames a second with a tone, by default mono at 22050 Hz; tests
+    // read the rate and channel count back. The length matters for more than the duration: at
     // 0.4 seconds the same helper makes a clip that import refuses as too short.
-    std::string Clip(const std::string& name, const std::string& size, double seconds) {
+    std::string Clip(const std::string& name, const std::string& size, double seconds,
+                     int rate = 22050, int channels = 1) {
         std::string path = dir.Path(name);
         const std::string d = std::to_string(seconds);
         EXPECT_TRUE(RunCommand({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
                                 "testsrc=s=" + size + ":r=10:d=" + d, "-f", "lavfi", "-i",
-                                "sine=f=440:r=22050:d=" + d, "-c:v", "mjpeg", "-c:a", "pcm_s16le",
-                                "-ac", "1", path}).ok());
+                                "sine=f=440:r=" + std::to_string(rate) + ":d=" + d,
+                                "-c:v", "mjpeg", "-c:a", "pcm_s16le",
+                                "-ac", std::to_string(channels), path}).ok());
         return path;
     }
     std::string Still(const std::string& name, const std::string& size) {
@@ -103,6 +105,19 @@
     EXPECT_EQ(item->GetAudio()->GetOriginalSampleRate(), 22050);
     EXPECT_EQ(item->GetAudio()->GetOriginalChannels(), 1);
     EXPECT_NE(dynamic_cast<StoryBoardItemTemp*>(item->GetTempData()), nullptr);
+}
+
+// The clips differ in both values, and both are in the list before anything is read, so neither a
+// fixed answer nor one shared between the items can pass.
+TEST_F(Import, EachClipKeepsTheRateAndChannelsOfItsOwnSound) {
+    FSRef stereo = RefOf(Clip("stereo.avi", "320x240", 3, 44100, 2));
+    FSRef mono = RefOf(Clip("mono.avi", "320x240", 3));
+    for (FSRef* ref : {&stereo, &mono})
+        model.AddMovieInStoryBoard(ref, -1, nullptr, true, 80, 60, kMVMRotationNone);
+    EXPECT_EQ(model.GetStoryBoardItem(0)->GetAudio()->GetOriginalSampleRate(), 44100);
+    EXPECT_EQ(model.GetStoryBoardItem(0)->GetAudio()->GetOriginalChannels(), 2);
+    EXPECT_EQ(model.GetStoryBoardItem(1)->GetAudio()->GetOriginalSampleRate(), 22050);
+    EXPECT_EQ(model.GetStoryBoardItem(1)->GetAudio()->GetOriginalChannels(), 1);
 }
 
 // The picture must fit in 640 by 480 with its shape kept. For 700x500 the width sets the scale:
